The array tests claim that a refused operation leaves the array as it was, but they barely check it. After the refused DIM and REDIM calls on `a`, only its numbers are compared, once, at the end. After a refused REDIM PRESERVE on `m`, a refused insert into `top` and a refused SPLIT, the tests look only at the result and the message. A refusal that had already altered bounds or dimension count would pass. The tests should confirm after each of these refusals that the existing array is fully intact, and a failure should say which call caused it.

The weak spot is in how the tests treat refusals. In the bounds test, `a` holds 4 and 5 over the bounds 0 to 1, and five calls are then refused. After all five, `numbers_of(t, "a")` is compared with {4, 5}. That compares the elements and nothing else, although an `ArrayRecord` also carries `dims`, `lower1`, `upper1`, `lower2`, `upper2`, `isString` and `name`. The comment above the first refused call says only that the existing contents stay, and the single comparison cannot support more than that.

A concrete case shows the gap. Suppose `dim_array` stores the new bounds before it validates them. The call with lower bound 3 and upper bound 1 then returns false and reports "Invalid array bounds for a", but `lower1` is now 3 and `upper1` is 1. The numbers are still {4, 5}, so the present comparison passes. Comparing the whole record gives 3 against the earlier 0 for `lower1`, which fails at once. `upper1` would still match in this example, because it was already 1, so a check of the upper bound alone would not be enough.

The other refusals have less cover still. After the REDIM PRESERVE of `m` down to an upper bound of 0, the test reads only `m.lines.back()`. The refused insert into `top` is also followed only by a look at the last message, and the refused SPLIT only by the message list. If the insert stored its element and then reported that the array is too large, `top` would hold two numbers while its upper bound could not grow, and the test would accept it.

I want one comparison that serves all of these, so I take a copy of the record before the refused call and compare every field with the table's record afterwards. The alternative is to write out expected bounds and elements after each call, but that repeats the same literals many times and makes it easy to forget a field. A copy also states the rule directly: whatever the array was, it still is. It has to be a real `ArrayRecord` value and not a reference, since a reference into the table would compare the record with itself.

The comparison belongs after every refused call, not only at the end of a group. With five refusals in a row, a single check at the end shows that something went wrong but not where. A shared helper brings a related problem, because GoogleTest reports the line inside the helper. I therefore pass a short description of the call and hand it to `SCOPED_TRACE`, so the failure output names the operation. The helper looks the array up again by name and stops with `ASSERT_NE` if it has disappeared, which avoids dereferencing a null pointer.

Some details need care. `top` is freshly dimensioned, so its one element is 0, and a refusal that wiped the storage back to zeros would look unchanged. I store 6 there before taking the copy. The refused DIM of `huge` concerns another name, but it should not disturb `a` either, so `a` is compared after that call too. For `m`, the copy is taken after the successful shrink to the single element 11, because that is the state the refused call must preserve.

SPLIT differs slightly, because the refused destination `parts` names no existing array. Two things matter there: `PARTS$`, filled by the last successful split, must be untouched, and no array called `parts` may appear. The second needs its own `find_array` check against `nullptr`, as the bounds test already does for `huge`.

These expectations follow from the contract as I know it: `dim_array` is documented to leave an existing array unchanged on failure, and `split_into_array` to fail when the name has no "$". For the refused REDIM calls and the insert, the implementation probably validates before it writes, and that still has to be confirmed by running the suite. The existing checks all stay, including the literal {4, 5} comparison, since it guards against a mistake in the copying itself.

@@ -28,6 +28,24 @@
 // vector.
 std::vector<double> numbers_of(const ArrayTable& t, std::string_view name) {
     return t.find_array(name)->numbers;
+}
+
+// Checks that a refused call, described by `call`, left the array exactly as it was in `before`, a
+// copy taken ahead of the call: name, kind, dimensions, bounds and elements.
+void expect_unchanged(const ArrayTable& t, const ArrayRecord& before, const char* call) {
+    // A failure below reports a line of this helper, so the trace says which call it was.
+    SCOPED_TRACE(call);
+    const ArrayRecord* now = t.find_array(before.name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->name, before.name);
+    EXPECT_EQ(now->isString, before.isString);
+    EXPECT_EQ(now->dims, before.dims);
+    EXPECT_EQ(now->lower1, before.lower1);
+    EXPECT_EQ(now->upper1, before.upper1);
+    EXPECT_EQ(now->lower2, before.lower2);
+    EXPECT_EQ(now->upper2, before.upper2);
+    EXPECT_EQ(now->numbers, before.numbers);
+    EXPECT_EQ(now->strings, before.strings);
 }
 
 }  // namespace
@@ -71,18 +89,25 @@
     EXPECT_EQ(t.find_array("a")->element_count(), 0);
     ASSERT_TRUE(t.dim_array(m, "a", 1, 0, 1, 0, 0));
     t.find_array("a")->numbers = {4, 5};
-
-    // An upper bound of 1 below a lower bound of 3 is refused, and the existing contents stay.
+    // A copy, not a reference: each refused call below must leave a equal to it, bounds included.
+    const ArrayRecord before = *t.find_array("a");
+
+    // An upper bound of 1 below a lower bound of 3 is refused, and the existing array stays.
     EXPECT_FALSE(t.dim_array(m, "a", 1, 3, 1, 0, 0));
+    expect_unchanged(t, before, "DIM a with bounds 3 to 1");
     // A second dimension of 3 to 2 is refused, even though the same empty range is accepted for
     // one dimension.
     EXPECT_FALSE(t.dim_array(m, "a", 2, 0, 2, 3, 2));
+    expect_unchanged(t, before, "DIM a with second dimension 3 to 2");
     EXPECT_FALSE(t.redim_array(m, "a", false, 1, -1, 0));
+    expect_unchanged(t, before, "REDIM a with upper bound -1");
     // PRESERVE cannot turn the one-dimensional a into two dimensions.
     EXPECT_FALSE(t.redim_array(m, "a", true, 2, 3, 3));
+    expect_unchanged(t, before, "REDIM PRESERVE a with two dimensions");
     // Two dimensions of 2^20 + 1 each come to about 2^40 elements, so the array is refused and no
     // record is made.
     EXPECT_FALSE(t.dim_array(m, "huge", 2, 0, 1 << 20, 0, 1 << 20));
+    expect_unchanged(t, before, "DIM huge");
     EXPECT_EQ(m.lines, (std::vector<std::string>{
                            "Invalid array bounds for a",
                            "Invalid 2D array bounds for a",
@@ -138,9 +163,11 @@
     // Shrinking keeps the top-left corner; below lower - 1 is refused.
     ASSERT_TRUE(t.redim_array(m, "m", true, 2, 1, 1));
     EXPECT_EQ(t.find_array("m")->numbers, std::vector<double>{11});
+    const ArrayRecord before = *t.find_array("m");
     // Shrinking to an upper bound of 0 when the lower bound is 1 is refused with the message
-    // below.
+    // below, and the one remaining element keeps its place.
     EXPECT_FALSE(t.redim_array(m, "m", true, 2, 0, 1));
+    expect_unchanged(t, before, "REDIM PRESERVE m with upper bound 0");
     EXPECT_EQ(m.lines.back(), "Invalid bounds in REDIM PRESERVE: m");
 
     // One dimension: preserve keeps the prefix, a plain REDIM clears and keeps lower1.
@@ -229,8 +256,12 @@
     EXPECT_EQ(a.numbers, std::vector<double>{0});
 
     ASSERT_TRUE(t.dim_array(m, "top", 1, 2147483647, 2147483647, 0, 0));
+    // Not 0, so that storage wrongly cleared by the refused insert would show.
+    t.find_array("top")->numbers = {6};
+    const ArrayRecord before = *t.find_array("top");
     // The upper bound is already the largest int32, so it cannot grow, and the insert is refused.
     EXPECT_FALSE(t.insert_element(m, *t.find_array("top"), 0, Value::of_number(1)));
+    expect_unchanged(t, before, "insert into top");
     EXPECT_EQ(m.lines.back(), "Array too large: top");
 }
 
@@ -278,9 +309,12 @@
         // bound -1.
         EXPECT_EQ(a.upper1, static_cast<int32_t>(c.pieces.size()) - 1);
     }
+    const ArrayRecord before = *t.find_array("PARTS$");
     // A destination without $ is not a string array, so it is refused; the message names it
-    // trimmed.
+    // trimmed. No array parts is made, and PARTS$ keeps the pieces of the last split.
     EXPECT_FALSE(split_into_array(t, m, "a,b", ",", " parts "));
+    EXPECT_EQ(t.find_array("parts"), nullptr);
+    expect_unchanged(t, before, "SPLIT into parts");
     EXPECT_EQ(m.lines,
               std::vector<std::string>{"Expected destination string array in SPLIT: parts"});
 }
